The formula library publishes process-wide counters: how many calls were made, how many were delivered, found no viewer or lost their viewer, and how many messages were cut for length. Our function tests check none of these numbers, so a miscounted outcome would go unnoticed by them, although the counters are what tells a user whether messages arrive. Please cover them: successful sends through the methods, sends that meet no viewer or lose it, a send that succeeds afterwards, and plain and object messages exactly at and one byte past the length limit. The existing checks must stay.

The library offers two ways to learn what became of the messages: Counts(), which returns a CallCounts with calls, delivered, noViewer, lost, timedOut and two capture fields, and CutMessageCount(). The test fixture already stands exactly where the outcome of a send is decided, because it installs Capture through SetDelivery. Even so, the checks around it compare envelopes and returned texts, and the numbers that these same calls produce are left alone.

The immediate obstacle is Capture itself. It stores the envelope in g_sent and then always returns SendResult::Delivered. Any test built on the fixture therefore lives in a world where the viewer takes everything. A call that ends in NoReceiver or ReceiverLost cannot be simulated there, so the branches that sort outcomes into counters probably see only one of their inputs from these tests.

The smallest remedy is to make the answer a variable. I add g_answer beside g_sent, let Capture return it, and have SetUp set it to Delivered before each test. Tests that do not care about outcomes keep the behaviour they have today, and a test that changes the answer cannot affect the next one. A separate delivery function per outcome would also work, since DeliverFunction is a plain function pointer, but each one would have to repeat the recording into g_sent.

The second difficulty is that the counters belong to the process, not to a test. The interface has no call to reset them, and other tests in the same binary raise them as well. Absolute expectations would depend on test order and would break under shuffling or filtering. So I compare differences: the fixture stores Counts() in a member called before at the end of SetUp, and a small GainedSince function subtracts that snapshot from the current values.

GainedSince is a free function rather than a fixture method because the FunctionsNoViewer test does not use the fixture and needs the same subtraction. It fills in calls and the four outcome fields. It leaves captured and captureSkipped at zero, because whether a message is captured depends on the settings of the process that runs the tests. A developer with a capture file configured should not see failures from checks that are about delivery.

For successful sends, the existing test that runs the methods and collects cases is the natural place. After its comparison loop I check that calls and delivered both grew by cases.size(), and that noViewer, lost and timedOut together grew by zero. Using the size of the vector means that a method added to the list later is covered without touching a number. It would also expose a method that sends a correct envelope by some path that skips the counting.

For the other outcomes I use a small table with one row per answer and the expected gain in each field. Take MsgEx("m", 42) as the example. With the present Capture it can only be answered Delivered. With g_answer set to NoReceiver, the same call should gain calls 1, noViewer 1, delivered 0 and lost 0. With ReceiverLost it should gain calls 1 and lost 1, with delivered and noViewer unchanged.

Each row also checks that the method returns the empty text and that last() finds exactly the one expected envelope. That matters because a lost viewer must not lead to the envelope being handed over twice, and last() already insists on a single entry in g_sent. The final row goes back to Delivered after the two failures, so the test also shows that an unsuccessful send does not stop the next one from being handed over and counted as delivered.

I deliberately keep TimedOut out of the table. The settings describe a viewer that misses the time limit as being given up for a few seconds. If that memory sits in front of the delivery function, a simulated timeout could make calls in later tests skip Capture altogether, and the failures would depend on timing and order. The table still expects timedOut to stay at zero, so an outcome wrongly filed there is caught. A comment beside the table records the reason.

The cut counter needs boundary values more than it needs large ones. An envelope is at most 1023 bytes and its header takes 499, which leaves 524 bytes for the message. A message of 524 bytes must arrive whole and leave CutMessageCount() where it was. One of 525 bytes must lose its last byte and raise the counter by one. An off-by-one comparison in either direction would fail one of these two checks, whereas a message of several thousand bytes would hide it.

To see that the first bytes are the ones kept, the longer message is the fitting one with a "z" appended. If the cut is right, the envelope equals the one BuildEnvelope makes from the 524 bytes of "a" alone, so both calls are compared with the same string. I assert first that this string has 1023 bytes. If the limits ever change, the test then says so directly instead of failing in a confusing way further down.

Objects deserve their own case, because their message is the name, the separator " = " and the value joined together. With a name of 90 bytes and a value of 431, the joined text is 90 + 3 + 431 = 524 bytes and still fits. The value field holds only 400 bytes, so the value is shortened there, yet the message carries it whole and nothing should be counted. One more byte in the value makes the joined text 525 bytes and should count once. This separates a cut message from a shortened field.

The test without a viewer is valuable because it goes through the real delivery instead of Capture. It checks now that each result is the empty text, which would also hold if the calls were dropped before being counted. I take a snapshot before the environment variable is set and then expect calls and noViewer to grow by std::size(results), with the other three outcomes at zero. A missing socket directory means that nobody listens, and the transport defines that as NoReceiver.

Finally, some comments have to follow. The description at the top says that Capture answers Delivered and that each test compares stored envelopes, and neither sentence stays accurate. The comment on g_sent has to mention the answer that SetUp resets, and the one above the test without a viewer should mention counting. No production code is involved. What I still have to confirm by running the suite is that the counting sits in the path shared by the methods, as the interface suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the C++ functions behind the formula calls. SetUp routes every envelope through
- * SetDelivery into Capture, which stores it in g_sent and answers Delivered. Each test compares
- * what was stored with BuildEnvelope's output or with what ReadEnvelope reads back. One test
+ * SetDelivery into Capture, which stores it in g_sent and answers g_answer (Delivered unless a test
+ * changes it). The tests compare what was stored with BuildEnvelope's output or with what
+ * ReadEnvelope reads back, and what the counters of the process gained meanwhile. One test
  * points the socket directory at a missing path to see the results when nothing answers. The last
  * test drives ReadSettings through a fake reader.
  */
@@ -20,18 +21,37 @@
 
 namespace {
 
-// Shared by Capture and the tests; SetUp clears it, so each test starts with nothing recorded.
+// Shared by Capture and the tests; SetUp clears g_sent and sets g_answer to Delivered, so each test
+// starts with nothing recorded and a viewer that takes every envelope.
 std::vector<std::string> g_sent;
+tw::messaging::SendResult g_answer = tw::messaging::SendResult::Delivered;
 tw::messaging::SendResult Capture(std::string_view envelope) {
     g_sent.emplace_back(envelope);
-    return tw::messaging::SendResult::Delivered;
+    return g_answer;
+}
+
+// The counters belong to the process and other tests raise them too, so a test looks at what they
+// gained since `before`. The two capture counters stay 0 here: they depend on the settings of
+// the process that runs the tests.
+CallCounts GainedSince(const CallCounts& before) {
+    const CallCounts now = Counts();
+    CallCounts gained;
+    gained.calls = now.calls - before.calls;
+    gained.delivered = now.delivered - before.delivered;
+    gained.noViewer = now.noViewer - before.noViewer;
+    gained.lost = now.lost - before.lost;
+    gained.timedOut = now.timedOut - before.timedOut;
+    return gained;
 }
 
 class FunctionsTest : public ::testing::Test {
 protected:
+    CallCounts before;  // the counters as the test starts
     void SetUp() override {
         g_sent.clear();
+        g_answer = tw::messaging::SendResult::Delivered;
         SetDelivery(Capture);
+        before = Counts();
     }
     void TearDown() override { SetDelivery(nullptr); }
     // Expects exactly one envelope since the last call and consumes it. It returns an empty string
@@ -79,6 +99,11 @@
     run(exit.SubReport(), BuildEnvelope(9, "", 0, "", ""));
     run(add.CheckPoint(), BuildEnvelope(14, std::string(79, '-'), 0, "", ""));
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);  // empty result, then the envelope
+    // Each method run above is one call and, as Capture answered Delivered, one delivery.
+    const CallCounts gained = GainedSince(before);
+    EXPECT_EQ(gained.calls, cases.size());
+    EXPECT_EQ(gained.delivered, cases.size());
+    EXPECT_EQ(gained.noViewer + gained.lost + gained.timedOut, 0u);
 }
 
 TEST_F(FunctionsTest, MsgAndMsgExDifferOnlyInTheRecordNumber) {
@@ -101,6 +126,68 @@
     EXPECT_EQ(g_sent[1].size(), 499u);
     EXPECT_EQ(g_sent[0].substr(0, 2), "07");
     EXPECT_EQ(g_sent[1].substr(0, 2), "09");
+}
+
+TEST_F(FunctionsTest, OutcomesOfASendAreCountedApart) {
+    using tw::messaging::SendResult;
+    struct Case {
+        const char* name;
+        SendResult answer;
+        std::uint64_t delivered, noViewer, lost;
+    };
+    // TimedOut is left out: a viewer that timed out is given up for a few seconds, which could
+    // reach into later tests. The last row shows that a failed send does not stop the next one.
+    const Case cases[] = {
+        {"delivered", SendResult::Delivered, 1, 0, 0},
+        {"no receiver", SendResult::NoReceiver, 0, 1, 0},
+        {"receiver lost", SendResult::ReceiverLost, 0, 0, 1},
+        {"delivered again", SendResult::Delivered, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_answer = c.answer;
+        before = Counts();
+        // Whatever the outcome, the formula gets the empty text and the envelope is handed over once.
+        EXPECT_EQ(Send().MsgEx("m", 42), "");
+        EXPECT_EQ(last(), BuildEnvelope(0, "m", 42, "", ""));
+        const CallCounts gained = GainedSince(before);
+        EXPECT_EQ(gained.calls, 1u);
+        EXPECT_EQ(gained.delivered, c.delivered);
+        EXPECT_EQ(gained.noViewer, c.noViewer);
+        EXPECT_EQ(gained.lost, c.lost);
+        EXPECT_EQ(gained.timedOut, 0u);
+    }
+}
+
+TEST_F(FunctionsTest, AMessagePast524BytesIsCutAndCounted) {
+    // The 499-byte header leaves 524 of an envelope's 1023 bytes for the message.
+    const std::string fits(524, 'a');
+    const std::string full = BuildEnvelope(0, fits, 0, "", "");
+    ASSERT_EQ(full.size(), 1023u);
+    const std::uint64_t cutBefore = CutMessageCount();
+    Send().Msg(fits);
+    EXPECT_EQ(last(), full);
+    EXPECT_EQ(CutMessageCount() - cutBefore, 0u);
+    // One byte more: the 'z' is dropped, so the envelope is the same, and the cut is counted.
+    Send().Msg(fits + "z");
+    EXPECT_EQ(last(), full);
+    EXPECT_EQ(CutMessageCount() - cutBefore, 1u);
+}
+
+TEST_F(FunctionsTest, AnObjectIsCountedAsCutByItsJoinedText) {
+    // "<name> = <value>" is 90 + 3 + 431 = 524 bytes and fits. The value field keeps only 400
+    // bytes of the value, but the message holds it whole, so that is not a cut message.
+    const std::string name(90, 'n');
+    const std::string value(431, 'v');
+    const std::string full = BuildEnvelope(4, "", 1, name, value);
+    ASSERT_EQ(full.size(), 1023u);
+    const std::uint64_t cutBefore = CutMessageCount();
+    Send().Object(name, value, 1);
+    EXPECT_EQ(last(), full);
+    EXPECT_EQ(CutMessageCount() - cutBefore, 0u);
+    Send().Object(name, value + "z", 1);
+    EXPECT_EQ(last(), full);
+    EXPECT_EQ(CutMessageCount() - cutBefore, 1u);
 }
 
 TEST_F(FunctionsTest, ObjectCarriesNameAndValueBothWays) {
@@ -116,8 +203,10 @@
 }
 
 // No capture hook is set here, and the socket directory points at a path that does not exist, so
-// no receiver is found. Every method must still return the empty text.
+// no receiver is found. Every method must still return the empty text, and each call is counted as
+// one that found no viewer.
 TEST(FunctionsNoViewer, EveryMethodReturnsTheEmptyText) {
+    const CallCounts before = Counts();
     ::setenv("TRACEWELL_SOCKET_DIR", "/nonexistent/tracewell-test", 1);
     const Send send;
     const std::string results[] = {
@@ -127,6 +216,10 @@
         Exit().Formula(),  Exit().SubReport(),     Add().CheckPoint(),
     };
     for (const auto& r : results) EXPECT_EQ(r, "");
+    const CallCounts gained = GainedSince(before);
+    EXPECT_EQ(gained.calls, std::size(results));
+    EXPECT_EQ(gained.noViewer, std::size(results));
+    EXPECT_EQ(gained.delivered + gained.lost + gained.timedOut, 0u);
     ::unsetenv("TRACEWELL_SOCKET_DIR");
 }
 
